The connection tests hardly cover lines that the network cuts up. The silent-server cases send no bytes at all, and the test for a close after the last words sends one complete line. A regression that hands out half a line, or loses its start, could pass unnoticed.

Please cover a line that arrives in pieces, including a cut between CR and LF; a greeting that breaks off before silence; and a close in the middle of a line. Also check that lines just under the length limit get through, and that a timeout is reported once and leaves the connection closed.

The connection sits on a byte stream, and a byte stream has no lines. TCP may deliver a reply whole, in two halves, or with the CR in one segment and the LF in the next. The protocol code above relies on the connection to hide that: `readLine()` promises a complete line with its line end, or an empty result while no line is complete. The promise matters most when a line is cut, and that is what the tests should exercise.

The silent-server cases come close but stop short. Their two rows differ only in `security`, and in both of them the peer says nothing. A server that sends the first bytes of its greeting and then stalls is a different situation, because the connection then holds data that it must neither present as a line nor mistake for a healthy session.

The test for last words before a close has the same limit. It writes the 28 bytes of `-ERR [SYS/TEMP] going down\r\n` and disconnects, so the bytes received before the failure end neatly at a line end. An implementation that signalled `readyRead` only for complete lines would still pass, although it would lose whatever a dying server managed to send of an unfinished line.

I extend these two tests with data rows instead of writing near copies of them. The silent test gains a `greeting` column, which is empty for the two present rows, so they keep their meaning. The third row uses `Security::None` and the greeting `+OK rea`. The expected result is still `Timeout` with the same Russian text, because half a greeting is no more useful than none.

That row could pass for the wrong reason if the seven bytes of `+OK rea` never arrived. I therefore record `bytesAvailable()` on every `readyRead` without taking anything out. As the data stays in the connection, the last recorded count must equal the greeting's size: 7 for the new row and 0 for the two silent ones.

Once the timeout has fired, I also want to pin down that the failure is final. The header states that a failure is reported once and that the connection is closed by then. So the test checks `isOpen()`, confirms that no line can be read, waits 600 ms, and compares `failed.size()` with 1 again. Both timeouts are 300 ms, so a timer left running has time to fire a second time within that wait.

For the line-splitting behaviour itself I add a separate test, because neither existing test controls how the bytes are grouped. Writing two pieces back to back would prove little, since the socket may join them into one delivery. The test therefore writes one piece, waits until `bytesAvailable()` shows that it has arrived, and only then writes the next.

After each incomplete piece the test asks for a line on purpose. `canReadLine()` must be false, `readLine()` must return nothing, and the byte count must be unchanged afterwards. The last check is the important one: a reader that returned an empty result but threw away the buffered start would satisfy the first two and ruin the line that follows.

Take the row that cuts between CR and LF. The first piece, `+OK ready\r`, is 10 bytes long. After it arrives, the connection must hold 10 bytes and offer no line. When the single `\n` follows, `readLine()` must return the 11 bytes `+OK ready\r\n`. A reader that treated a lone CR as a line end would be caught at the first step.

The other rows cover a cut inside the text, a line that ends in a bare LF, a line sent one byte at a time, and a last piece that also carries the start of the next line. A bare LF is a valid line end by the header's own description, and the result must keep that LF as it came. In the last row `+OK ne` must remain after the first line is taken, must not count as a line, and must come out unchanged through `readAll()`.

The line limit needs a check from the permitted side as well. The endless-line test shows that the limit stops a runaway peer, but a limit that is too strict, or one counted over the whole session, would break ordinary replies. I set the limit to 1024 and have the server answer each request with a line of 1006 bytes. Three rounds make 3018 bytes, well over 1024 in total, while each line stays below it.

I deliberately leave out a line of exactly 1024 bytes. The header says that `LineTooLong` applies beyond the limit, but it does not say whether the line end counts towards it, and a test should not settle that by accident. I also request the lines one at a time, so the check concerns the length of a line and not how much unread data the connection may hold.

For the close, I turn the words into a data column with three rows: the present complete line, the same line broken off after 24 bytes at `going do`, and the complete line followed by `-ER`. With the broken row, `receivedWhenFailed` must equal those 24 bytes at the moment `failed()` runs, and the error must still be `ConnectionLost`. The first row keeps today's text, so the current check survives as it is.

Two comments need to follow the change. The one about the silent rows says that both end in `Timeout`, and there are now three rows. The one about the snapshot says that it holds the full line, which is no longer true when the words are cut. None of this asks for new behaviour from `Connection`: the expectations come from its header and from what the present tests already rely on. I still have to run the suite to confirm that the implementation keeps these promises.

@@ -63,7 +63,11 @@
     void refusedPort();
     void silentServerTimesOut_data();
     void silentServerTimesOut();
+    void lineInPiecesIsHeldUntilComplete_data();
+    void lineInPiecesIsHeldUntilComplete();
+    void linesWithinLimitAreDelivered();
     void endlessLineFailsWithBoundedBuffer();
+    void lastWordsBeforeCloseAreDelivered_data();
     void lastWordsBeforeCloseAreDelivered();
 };
 
@@ -210,22 +214,29 @@
 void TestConnection::silentServerTimesOut_data()
 {
     QTest::addColumn<int>("security");
+    QTest::addColumn<QByteArray>("greeting");
     // With Ssl the silent server never answers the TLS handshake; with None it never sends a
-    // greeting. Both rows must end in Timeout.
-    QTest::newRow("TLS handshake never answered") << int(Security::Ssl);
-    QTest::newRow("plain, greeting never sent") << int(Security::None);
+    // greeting, or stops in the middle of it. Every row must end in Timeout.
+    QTest::newRow("TLS handshake never answered") << int(Security::Ssl) << QByteArray();
+    QTest::newRow("plain, greeting never sent") << int(Security::None) << QByteArray();
+    QTest::newRow("plain, greeting cut off") << int(Security::None) << QByteArray("+OK rea");
 }
 
 void TestConnection::silentServerTimesOut()
 {
     QFETCH(int, security);
+    QFETCH(QByteArray, greeting);
     HostileServer silent;
+    silent.setGreeting(greeting);
     QVERIFY(silent.listen());
     Connection connection;
     // Both timeouts are set to 300 ms so the test stays short whichever one applies to the row;
     // WaitMs is only the outer bound.
     connection.setConnectTimeout(300);
     connection.setIdleTimeout(300);
+    // Nothing is taken out of the connection, so the last count covers all bytes of the greeting.
+    qint64 seen = 0;
+    connect(&connection, &Connection::readyRead, this, [&] { seen = connection.bytesAvailable(); });
     QSignalSpy failed(&connection, &Connection::failed);
     connection.connectToServer({"127.0.0.1", silent.port(), Security(security)});
     // Waits until failed() has fired once, then reads the MailError from its first argument.
@@ -233,6 +244,89 @@
     const MailError error = failed.first().first().value<MailError>();
     QCOMPARE(errorCodeName(error.code), "Timeout");
     QCOMPARE(error.text, QStringLiteral("Сервер не отвечает"));
+    // The cut-off greeting did arrive, but it must not be handed out as a line.
+    QCOMPARE(seen, qint64(greeting.size()));
+    QVERIFY(!connection.canReadLine());
+    QVERIFY(connection.readLine().isEmpty());
+    // The failure is final: the connection is closed, and a wait of twice either timeout brings no
+    // second report.
+    QVERIFY(!connection.isOpen());
+    QTest::qWait(600);
+    QCOMPARE(failed.size(), 1);
+}
+
+// TCP may cut a line anywhere, even between CR and LF. pieces are written one after another; only
+// the last one completes the line. rest is what the last piece carries beyond that line.
+void TestConnection::lineInPiecesIsHeldUntilComplete_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("cut inside the text")
+        << QList<QByteArray>{"+OK re", "ady\r\n"} << QByteArray("+OK ready\r\n") << QByteArray();
+    QTest::newRow("cut between CR and LF")
+        << QList<QByteArray>{"+OK ready\r", "\n"} << QByteArray("+OK ready\r\n") << QByteArray();
+    QTest::newRow("ended by a bare LF")
+        << QList<QByteArray>{"+OK ready", "\n"} << QByteArray("+OK ready\n") << QByteArray();
+    QTest::newRow("byte by byte")
+        << QList<QByteArray>{"+", "O", "K", "\r", "\n"} << QByteArray("+OK\r\n") << QByteArray();
+    QTest::newRow("next line begins in the last piece")
+        << QList<QByteArray>{"+OK re", "ady\r\n+OK ne"} << QByteArray("+OK ready\r\n")
+        << QByteArray("+OK ne");
+}
+
+void TestConnection::lineInPiecesIsHeldUntilComplete()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, rest);
+
+    HostileServer server;
+    QVERIFY(server.listen());
+    Connection connection;
+    QCOMPARE(errorCodeName(connectAndWait(connection, {"127.0.0.1", server.port(), Security::None}).code), "None");
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasClients(), WaitMs);
+    QTcpSocket *peer = server.findChildren<QTcpSocket *>().first();
+
+    qint64 sent = 0;
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        peer->write(pieces.at(i));
+        sent += pieces.at(i).size();
+        // Waiting for each piece keeps the socket from joining it with the next one.
+        QTRY_COMPARE_WITH_TIMEOUT(connection.bytesAvailable(), sent, WaitMs);
+        // Asking too early yields nothing and must not lose the bytes that are already there.
+        QVERIFY(!connection.canReadLine());
+        QVERIFY(connection.readLine().isEmpty());
+        QCOMPARE(connection.bytesAvailable(), sent);
+    }
+    peer->write(pieces.last());
+    QCOMPARE(readLineWithin(connection), line);
+
+    // The start of the next line stays behind, and it is not a line yet.
+    QTRY_COMPARE_WITH_TIMEOUT(connection.bytesAvailable(), qint64(rest.size()), WaitMs);
+    QVERIFY(!connection.canReadLine());
+    QCOMPARE(connection.readAll(), rest);
+}
+
+// The limit applies to one line: lines just below it pass, however many bytes they add up to.
+void TestConnection::linesWithinLimitAreDelivered()
+{
+    // 1006 bytes with the line end, against a limit of 1024.
+    const QByteArray line = "+OK " + QByteArray(1000, 'x') + "\r\n";
+    HostileServer server;
+    server.setLineHandler([&line](QTcpSocket *peer, const QByteArray &) { peer->write(line); });
+    QVERIFY(server.listen());
+    Connection connection;
+    connection.setMaxLineLength(1024);
+    QSignalSpy failed(&connection, &Connection::failed);
+    QCOMPARE(errorCodeName(connectAndWait(connection, {"127.0.0.1", server.port(), Security::None}).code), "None");
+    for (int round = 0; round < 3; ++round) {
+        connection.write("GO\r\n");
+        QCOMPARE(readLineWithin(connection), line);
+    }
+    QVERIFY(failed.isEmpty());
+    QVERIFY(connection.isOpen());
 }
 
 void TestConnection::endlessLineFailsWithBoundedBuffer()
@@ -268,10 +362,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!server.hasClients(), WaitMs);
 }
 
+// The peer may close after a complete line or in the middle of one.
+void TestConnection::lastWordsBeforeCloseAreDelivered_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::newRow("complete line") << QByteArray("-ERR [SYS/TEMP] going down\r\n");
+    QTest::newRow("line cut off") << QByteArray("-ERR [SYS/TEMP] going do");
+    QTest::newRow("second line cut off") << QByteArray("-ERR [SYS/TEMP] going down\r\n-ER");
+}
+
 // Data the peer sends just before closing must reach readyRead before failed() reports the lost
-// connection.
+// connection, whether or not it ends with a line end.
 void TestConnection::lastWordsBeforeCloseAreDelivered()
 {
+    QFETCH(QByteArray, words);
     HostileServer server;
     QVERIFY(server.listen());
     Connection connection;
@@ -286,13 +390,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.hasClients(), WaitMs);
     // The only client socket is a child of the server, so the test can write to it directly.
     QTcpSocket *peer = server.findChildren<QTcpSocket *>().first();
-    peer->write("-ERR [SYS/TEMP] going down\r\n");
+    peer->write(words);
     peer->disconnectFromHost();  // the words and the close arrive together
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, WaitMs);
     QCOMPARE(errorCodeName(failed.first().first().value<MailError>().code), "ConnectionLost");
-    // The snapshot already holds the full line, so readyRead for the final bytes came before
+    // The snapshot already holds all the words, so readyRead for the final bytes came before
     // failed().
-    QCOMPARE(receivedWhenFailed, QByteArray("-ERR [SYS/TEMP] going down\r\n"));
+    QCOMPARE(receivedWhenFailed, words);
 }
 
 QTEST_GUILESS_MAIN(TestConnection)
